When report_factors calls a residual or an orthogonal factor BAD, the report gives one figure for the whole matrix and no hint where the fault lies. One wrong element, a NaN, or a pair of columns that lost their orthogonality all look the same. Under each BAD figure, please add a line "worst at". For the residual it should name the row and column, counted from 1, that are furthest from A. For an orthogonal factor it should name the column or pair of columns that is furthest off. Reports whose figures are good should stay as they are.

The judging part of report_factors reduces each comparison to a single number. It computes relative_difference for A against the product, and distance_from_orthogonal for each factor whose orthogonal flag is set. It prints each number with the word that verdict chooses, and both kinds of figure share one bound, taken from the larger dimension of A. That is enough to know that something is wrong, but not to start looking for the cause.

Both figures are Frobenius norms, so they sum over all elements. A product with one badly wrong element and a product with a small error everywhere can give the same residual. A NaN is worse still, because a single one turns the whole figure into NaN. The person who then reads BAD has to write the factors out and compare them with A by other means, although this function already holds both matrices.

A 2 x 2 example shows the gap. Let A have the rows 1, 2 and 3, 4, and let the product have the rows 1, 2 and 3, 4.5. The difference has norm 0.5 and A has the norm sqrt(30), so the residual line reads 0.0913 and ends in BAD, since the bound for doubles of this size is of the order of 1e-15. Nothing follows that line about the element. With the change, a line "worst at" comes next and reads "row 2, column 2: off by 0.5, A has 4".

I choose the absolute difference as the measure of worst, not the difference relative to the element. The residual is built from absolute differences, so the element with the largest one contributes most to the figure that was just called BAD. A relative measure would often point at a tiny element of A that hardly affects the verdict, and it would need a special case for elements that are zero.

For an orthogonal factor the natural place is not an element of Q but an element of Q'Q, because that is what the printed figure compares with I. An off-diagonal element names two columns whose scalar product should be 0. A diagonal element names one column whose squared length should be 1. I word the two cases differently, so that the reader does not have to translate an index pair back into columns.

Take Q with the rows 1, 0.5 and 0, 1. Then Q'Q has the rows 1, 0.5 and 0.5, 1.25, so I - Q'Q has norm 0.75, and the report prints 0.53 and BAD. The new line says "columns 1 and 2 of Q: product off 0 by 0.5". The second column is also too long, by 0.25 in its squared length, but the pair is further off and wins.

NaN needs care, because comparisons with it are always false. The keeper of the worst element skips a candidate only when its distance is less than or equal to the one already held. A NaN distance fails that test and is therefore taken. Once a NaN is held, every later candidate is refused, so the first NaN in row order is the one that gets named. If the product in the first example had a NaN in its first row and second column, the line would read "row 1, column 2: off by nan, A has 2".

The same comparison settles ties and empty cases. Of several equal distances the first one stays, so the output is deterministic. A distance of exactly 0 is never taken, which leaves the row at -1 when no element is off, and then no line is printed. That would matter only if a figure failed for some reason other than an element, for example a factor without any columns, but it costs one condition and avoids a line that names row 0.

The cost decides when the search runs. For the residual it is one pass over A. For Q it is about half of height times width squared multiplications, which is probably comparable to what distance_from_orthogonal already spends. I do not want to pay that for every good factorisation, so both searches run only after a figure has failed. They stay inside the block of the LongStep called "judging the factors", so a terminal still shows what is running.

I do not form Q'Q as a whole, since for a large Q it would need a further square matrix of long double, and require_memory has probably not counted it. One row of Q'Q at a time is enough, held in a vector as long as Q is wide. The rows of Q are read in storage order, and by symmetry only the part from the diagonal on is computed. The sums are in long double, as the norms in numbers/factors.h are, so that the place belongs to Q and not to rounding in the search.

The test that decides whether to search must be the same one that chooses the word, otherwise a report could say good and still name a worst element, or the reverse. Today the comparison sits inside verdict. I move it into is_good, which verdict then calls, and report_factors asks is_good before it prints a place. A NaN figure still fails <= and is still called BAD.

Another way would be to have relative_difference and distance_from_orthogonal return the place together with the number. Their signatures belong to numbers/factors.h, and other code may rely on them, so that is a larger change than this need justifies. Keeping the search beside the report also keeps the wording beside the other lines of the report. The price is a second pass over the matrices, and only in the failing case.

Rows and columns are printed from 1, because the Matrix Market format counts them so and A comes from such a file. The reader can then look the element up directly. The search assumes that the product has the shape of A, which relative_difference probably needs as well. The name "worst at" is shorter than "orthogonal", so it should fit whatever column print_line uses for names. I print the distance and not both values, because two values that differ only in the twelfth digit would look equal at three.

A test should pin down four things. A good factorisation prints no "worst at" line. The 2 x 2 product above names row 2, column 2. A NaN in the product is named even when a larger finite error precedes it. The skewed Q names columns 1 and 2, while a Q that is only too long in one column gets the wording for a single column. Anyone who parses the report should know that a BAD figure can now be followed by one more line, while the figure lines themselves keep their text.

@@ -2,8 +2,8 @@
  * Shared steps of the factorisation commands: declaring their common options, reading A into dense
  * form, then reporting. A command calls require_place_for before computing, read_dense to get A,
  * and report_factors last. report_factors prints shapes, precision and time, judges the residual
- * and each orthogonal factor against one bound, and ends in hand_out. hand_out prints each factor
- * or writes it to a Matrix Market file.
+ * and each orthogonal factor against one bound, says under each figure that is BAD where the matrix
+ * is worst, and ends in hand_out. hand_out prints each factor or writes it to a Matrix Market file.
  */
 #include "commands/factor_report.h"
 
@@ -26,14 +26,78 @@
 namespace program {
 namespace {
 
+// The element of a matrix that lies furthest from what it should be; row is -1 while none is off.
+struct Worst {
+    int row = -1;
+    int column = -1;
+    double should_be = 0;
+    double distance = 0;
+
+    // Takes the element if it is further off than the one held. A NaN is further than any number,
+    // and the first NaN stays.
+    void offer(int y, int x, long double is, long double wanted) {
+        if (std::isnan(distance)) return;
+        const double off = static_cast<double>(std::fabs(is - wanted));
+        if (off <= distance) return;
+        row = y;
+        column = x;
+        should_be = static_cast<double>(wanted);
+        distance = off;
+    }
+};
+
 // Prefix "out" with name "Q" gives "out_Q.mtx".
 std::string file_of(const FactorOptions& options, const char* name) {
     return options.prefix + "_" + name + ".mtx";
 }
 
-// A NaN figure fails <= and is called BAD.
+// A NaN figure fails <= and is not good.
+bool is_good(double figure, double bound) {
+    return figure <= bound;
+}
+
 const char* verdict(double figure, double bound) {
-    return figure <= bound ? "good" : "BAD";
+    return is_good(figure, bound) ? "good" : "BAD";
+}
+
+// Names the element of the product that is furthest from A's. Rows and columns count from 1, as in
+// a Matrix Market file.
+template <class Real>
+void print_worst_difference(const typename Twin<Real>::Matrix& a,
+                            const typename Twin<Real>::Matrix& product) {
+    Worst worst;
+    for (int y = 0; y < a.mh(); ++y)
+        for (int x = 0; x < a.mw(); ++x) worst.offer(y, x, product[y][x], a[y][x]);
+    if (worst.row < 0) return;
+    print_line("worst at", fmt::format("row {}, column {}: off by {:.3g}, A has {:.3g}",
+                                       worst.row + 1, worst.column + 1, worst.distance,
+                                       worst.should_be));
+}
+
+// Names the columns of Q, counted from 1, whose element of Q'Q is furthest from that of I.
+template <class Real>
+void print_worst_columns(const char* name, const typename Twin<Real>::Matrix& q) {
+    Worst worst;
+    const int columns = q.mw();
+    // Row i of Q'Q, from the diagonal on; the rest follows by symmetry.
+    std::vector<long double> products;
+    for (int i = 0; i < columns; ++i) {
+        products.assign(columns, 0.0L);
+        for (int y = 0; y < q.mh(); ++y) {
+            const Real* row = q[y];
+            for (int j = i; j < columns; ++j)
+                products[j] += static_cast<long double>(row[i]) * row[j];
+        }
+        for (int j = i; j < columns; ++j) worst.offer(i, j, products[j], i == j ? 1 : 0);
+    }
+    if (worst.row < 0) return;
+    if (worst.row == worst.column) {
+        print_line("worst at", fmt::format("column {} of {}: squared length off 1 by {:.3g}",
+                                           worst.column + 1, name, worst.distance));
+        return;
+    }
+    print_line("worst at", fmt::format("columns {} and {} of {}: product off 0 by {:.3g}",
+                                       worst.row + 1, worst.column + 1, name, worst.distance));
 }
 
 }  // namespace
@@ -108,6 +172,7 @@
     print_line("precision", Twin<Real>::precision);
     print_line("time", describe_seconds(seconds));
     // One bound, from the larger dimension of A, judges both the residual and the orthogonality.
+    // The worst place is searched for only when a figure fails it.
     const double bound = largest_good_residual<Real>(std::max(a.mh(), a.mw()));
     {
         const LongStep step("judging the factors");
@@ -116,6 +181,7 @@
         const std::string right = std::string(equation).substr(std::string(equation).find('=') + 2);
         print_line("residual", fmt::format("{:.3g} = |A - {}| / |A|, {}", residual, right,
                                            verdict(residual, bound)));
+        if (!is_good(residual, bound)) print_worst_difference<Real>(a, product);
         for (const Factor<Real>& factor : factors) {
             // Only factors flagged orthogonal are judged, such as Q and Z. Triangles, H and P are
             // not.
@@ -124,6 +190,7 @@
             print_line("orthogonal",
                        fmt::format("{:.3g} = |I - {}'{}| / sqrt(columns), {}", distance,
                                    factor.name, factor.name, verdict(distance, bound)));
+            if (!is_good(distance, bound)) print_worst_columns<Real>(factor.name, factor.matrix);
         }
     }
     hand_out(options, factors);
